The scripted test platform describes "CON:" as a file whose reads take keys, but reading it always reports end of input, even with keys queued. A program that takes its input from the console device therefore cannot be tested.

A "CON:" file opened for reading should deliver the typed characters. Enter should arrive as carriage return and line feed, and a block read should stop at the end of a line. Ctrl-Z or the end of the script should end the input, and Ctrl-C should raise the break flag. Keys without a character are skipped. Files opened for writing or appending must take no keys.

The comment on `ConsoleFile` promises that reads take keys, but the class cannot keep that promise. Its constructor receives only the screen, `getByte` returns -1 unconditionally, and `read` ignores its arguments and returns 0. `openDevice` does not even name its `OpenMode` parameter, so a console opened for reading is identical to one opened for writing. The writing half works. The reading half is a stub that looks like an empty file.

The missing piece is a link from the file to the key queue. `PrinterFile` already shows how this code makes such a link: `openDevice` hands it a lambda that captures the platform. I follow that pattern and give `ConsoleFile` a `std::function` that yields the next key. The platform's `readBiosKeyOrEnd` is the right service underneath, because it returns an empty optional when the script has no key left. `readBiosKey` throws `KeysExhausted` in that situation, which would turn an ordinary end of file into an aborted test. The two DOS-style reads fit badly as well, because they deliver a key without a character as 0 followed by its scan code, and a file reader would take both for data.

Opening mode decides whether the file gets a key source at all. Listings are presumably written to "CON:" in the programs under test, and such a file should never consume a key meant for a later prompt. With `OpenMode::Write` or `OpenMode::Append` the function stays empty, so `getByte` still returns -1 and `read` still returns 0. With `OpenMode::Read` the function is set. Clearing that same function also serves as the end-of-file state, so no separate flag is needed.

Take a script of `type("AB\r")`, followed by `read(buffer, 80)` on a console opened for reading. At present the result is 0 and the three keys stay queued. With the new lines the result is 4, the buffer holds A, B, carriage return and line feed, and the queue is empty. I produce both line-end bytes because that is what DOS delivers for Enter on the console device. The line feed is remembered in `lineFeedDue_`, so a caller that reads one byte at a time, or whose buffer fills up right after the carriage return, gets it on its next call.

Stopping a block read at the line feed matters for scripts that continue afterwards. If the script is `type("AB\rY")`, the same 80-byte read returns 4 and leaves Y queued for whatever prompt follows. A read that kept filling its buffer would swallow Y, and the later prompt would then run out of keys for no obvious reason.

The special keys need a decision each. Ctrl-Z, character 26, ends the input, and further reads of that file keep returning -1 while later keys stay in the queue. F1 is 0x3B00, so its low byte is 0 and it is skipped. Ctrl-C raises the flag behind `breakTarget`, when one is installed, and the read goes on to the next key. That matches what the platform interface says about Ctrl-C in its two console services. Characters above 7Fh stay positive because the value is masked with 0xFF before it is returned, so they cannot be mistaken for -1.

I do not echo what is read. Tests compare the output of `takeScreen` with exact strings, and an echo would mix the typed input into the program's own output. The opening comment of the source also has to change, because it names only two kinds of key reads that share the queue, and "CON:" now becomes a third.

A test should pin down the 4-byte line, the line feed arriving separately after a one-byte read, and the key left over after a line. It should also cover Ctrl-Z, an empty script, Ctrl-C with a break flag installed, and a console opened for writing that leaves `keysLeft` unchanged. It still has to be checked that no existing test opens "CON:" for reading with keys queued and relies on it being empty; I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Plays the machine for a program under test: queued keys go in, and the bytes it writes are
- * recorded. The DOS-style key reads are built on the BIOS read, so both drain one queue. Screen
- * and printer writes share the countdown in countBytes, which can raise the break flag partway
- * through a run. The clock advances on a reading or a wait, not with real time.
+ * recorded. The DOS-style key reads and reads of "CON:" are built on the BIOS read, so all drain
+ * one queue. Screen and printer writes share the countdown in countBytes, which can raise the break
+ * flag partway through a run. The clock advances on a reading or a wait, not with real time.
  */
 #include "support/test_platform.h"
 
@@ -230,12 +230,43 @@
 void TestPlatform::exitProgram(int status) { throw ProgramExit{status}; }
 
 namespace {
-/// "CON:" as a file: writes go to the screen, reads take keys.
+/// "CON:" as a file: writes go to the screen, reads take keys from `nextKey` (empty: the file is
+/// not open for reading). What is read is not echoed.
 class ConsoleFile : public File {
  public:
-  explicit ConsoleFile(Output& screen) : screen_(screen) {}
-  int getByte() override { return -1; }
-  size_t read(void*, size_t) override { return 0; }
+  ConsoleFile(Output& screen, std::function<std::optional<uint16_t>()> nextKey)
+      : screen_(screen), nextKey_(std::move(nextKey)) {}
+  int getByte() override {
+    if (lineFeedDue_) {
+      lineFeedDue_ = false;
+      return '\n';
+    }
+    while (nextKey_) {
+      std::optional<uint16_t> k = nextKey_();
+      // Ctrl-Z ends the input as the end of the script does, and the file stays at its end.
+      if (!k || (*k & 0xFF) == 26) {
+        nextKey_ = nullptr;
+        break;
+      }
+      int c = *k & 0xFF;
+      if (c == 0) continue;  // a key without a character
+      lineFeedDue_ = c == '\r';
+      return c;
+    }
+    return -1;
+  }
+  // Stops after a line, so that the keys behind it are left for the next prompt.
+  size_t read(void* buffer, size_t n) override {
+    char* out = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < n) {
+      int c = getByte();
+      if (c < 0) break;
+      out[got++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return got;
+  }
   bool writeBytes(const char* data, size_t n) override { return screen_.writeBytes(data, n); }
   bool writeData(const char* data, size_t n) override { return screen_.writeData(data, n); }
   bool keepsDataApart() const override { return screen_.keepsDataApart(); }
@@ -243,6 +274,8 @@
 
  private:
   Output& screen_;
+  std::function<std::optional<uint16_t>()> nextKey_;
+  bool lineFeedDue_ = false;  // Enter gave its '\r', the '\n' comes next
 };
 
 /// "PRN:" as a file that appends to the platform's printed string.
@@ -275,8 +308,21 @@
 };
 }  // namespace
 
-std::unique_ptr<File> TestPlatform::openDevice(const std::string& device, OpenMode) {
-  if (device == "CON:") return std::make_unique<ConsoleFile>(screenTap_);
+std::unique_ptr<File> TestPlatform::openDevice(const std::string& device, OpenMode mode) {
+  if (device == "CON:") {
+    std::function<std::optional<uint16_t>()> nextKey;
+    if (mode == OpenMode::Read) {
+      nextKey = [this]() {
+        std::optional<uint16_t> k = readBiosKeyOrEnd();
+        // Ctrl-C raises the flag and the read goes on, as in dosKey.
+        for (; k && (*k & 0xFF) == 3; k = readBiosKeyOrEnd()) {
+          if (breakTarget) breakTarget->store(true);
+        }
+        return k;
+      };
+    }
+    return std::make_unique<ConsoleFile>(screenTap_, std::move(nextKey));
+  }
   if (printerFails) return nullptr;
   return std::make_unique<PrinterFile>(printed, printerWriteLimit,
                                        [this](size_t n) { countBytes(n); });
